The language tests leave too much unchecked. Several of them ask the program which language is in use and then judge its texts by that answer, so Japanese that silently falls back to English can pass. Some try just one English locale, and the help comparison trusts that both sides have equally many blocks. The help as shown, a gather's names and counts, the columns of the result rows and the wording of the different progress stages need checks too. Please judge texts by the requested locale, run these checks in every supported locale, and keep the existing expectations.

The weakness I want to fix first is where the expected language comes from. Two tests set `japanese` from `TextLanguage() == "ja"` and compare `HasJapanese(line)` with it. The totals test chooses between `row.japanese` and `row.english` in the same way. `TextLanguage()` belongs to the program under test, so the program supplies both the text and the standard it is judged by.

An example shows what this costs. Suppose `ja_JP.UTF-8` is requested but the catalogue is not taken up, so `TextLanguage()` returns "en". In the totals test, `DescribeTotals(report)` then gives the English text, the conditional picks `row.english`, and the comparison succeeds. With `locale == kJapaneseLocale` as the condition, the same run expects `row.japanese` and fails, as it should.

The reported language is still worth checking, but as a result and not as a premise. In the report-line test I therefore compare `TextLanguage()` with "ja" or "en" according to the requested locale. The catalogue header documents those two as the names of the languages in use. If the language selection is wrong, the failure then says so directly, next to the failures it causes in the lines.

The second gap is the choice of locales. The totals, echoes and long-job tests use `kEnglishLocales[0]` and the Japanese locale, while the report-line test spells out three English entries by index. A fault limited to `en_GB.UTF-8` or `C.UTF-8` would pass the first three, and a locale appended to the shared list would be missed by all four. I want one small function that returns the whole English list followed by `kJapaneseLocale`, and these tests can loop over its result.

I prefer a function to another namespace-scope vector. `kEnglishLocales` is itself an inline vector built at start-up, and a second global copied from it would add a dependency on initialization order. A function called from a test body has no such question, and copying a handful of strings costs nothing here.

The new checks mostly ask the same two things: is the text in the requested language, and does it contain certain facts? I put that into `ExpectText`, which also rejects an empty text. An empty string contains no Japanese, so without that condition it would count as correct English. The helper prints the locale and the text on failure, because the reported source line will be the helper's own.

The echoes test needs some care when I widen it. Today it checks the exact ending in two locales with `echoes` at 5, then sets `echoes` to 0 after the loop and looks for "PC" once. I move the zero case inside the loop, so `echoes` has to be set back to 5 at the start of each pass. The English locales keep looking for "PC". For Japanese I look for "同時に記録された" instead, because other parts of the Japanese counts text might mention PCs for a different reason, and that phrase belongs to the echo clause.

The help comparison runs to `blocks.size()` and indexes `kHelpBlocks` with the same counter. If the program returned four blocks, the fifth expectation would never be compared, and if it returned six, the test would read past its own table. `HelpBlocks()` returns an array of five today, so nothing is wrong at present, but the loop depends on an assumption it does not state. An `ASSERT_EQ` on the two sizes before the loop stops both cases.

The raw blocks are not quite what a user reads. The help header says that `ShownHelpBlock` removes the blank lines at a block's end, and that `HelpText` starts each block on a line of its own. I check that the shown part is a prefix of the block, that anything cut off consists of spaces and newlines, and that no newline remains at the end. Given a block "x\n ", a shown text of "x" passes, while "x\n" fails the last of these. Searching `HelpText()` from the end of the previous match also pins the order of the blocks.

I don't compare `HelpText()` with a joined string, because that would fix details such as a final newline that the header does not promise. `TerminalHelpText()` gets a language check alone, since its usage line and long switches are probably worded elsewhere and their layout is not this test's concern.

For a gather, the report header says that entries held by a single copy are counted in `fromInput1` and those held by several in `fromBoth`. I choose 13 and 14, so the written total must be 27, with 5 sessions. None of "27", "5" and "14" is part of another, so each has to appear in its own right. The three copies get entry counts of 12, 15 and 20, with 3, 4 and 6 held alone, which agrees with the 13. The header also quotes the English wording "12 entries, 3 held by this copy alone", and the first copy should match it exactly.

The long-job test uses the result rows for their `outcome` alone, which would not notice a name in the wrong column or a missing failure mark. I look each row up by its input and check the second input, the `failed` flag and, where the expectation is clear, the output and the detail. The failed pair should give "broken" and the failed copy "full". An output I am not sure about, such as that of a copy that failed, stays empty in the table and is not judged. For the stopped report I check that the made backup and then the removed one follow their pair, as the header describes.

The progress header quotes three forms: merging, copying, and copying back. The long-job test formats a single item, so I add one item for each form. For 119 finished of 1000, the English line should contain "119 of 1,000 done" and "merging alice.xml". I match these parts separately so that the dash between them stays free. The Japanese line must contain the same formatted counts and the file name, but I do not invent its exact wording.

Because those Japanese expectations are built with `FormatCount`, that function needs checks of its own, or it would be vouching for itself. Zero, 999, 1000 and 1234567 cover no separator, the largest count without one, the first count with one, and two separators. Everything new rests on documented results, so these checks should pass with the program as it stands, though I still have to run them against the built catalogues.

@@ -2,7 +2,12 @@
 // for byte; under an English one they are English.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/message_text.hpp"
 #include "support/test_language.hpp"
@@ -13,6 +18,24 @@
 
 namespace palvarin::test {
 namespace {
+
+// Every locale the texts are checked in: the English ones, then the Japanese one.
+std::vector<std::string> AllLocales() {
+  std::vector<std::string> locales = kEnglishLocales;
+  locales.push_back(kJapaneseLocale);
+  return locales;
+}
+
+// Checks that `text` is in the language `locale` asks for and holds each of `facts`. The locale
+// decides, not TextLanguage(), so that a fall back to English is caught.
+void ExpectText(const std::string& locale, std::string_view text,
+                std::initializer_list<std::string_view> facts) {
+  EXPECT_FALSE(text.empty()) << locale;
+  EXPECT_EQ(HasJapanese(text), locale == kJapaneseLocale) << locale << ": " << text;
+  for (std::string_view fact : facts) {
+    EXPECT_NE(text.find(fact), std::string_view::npos) << locale << ": " << fact << "\n" << text;
+  }
+}
 
 // Pairs each message with the exact Japanese bytes it must have. A "\n" in a text marks a message
 // of two lines, and the English test then demands two lines too.
@@ -65,6 +88,7 @@
   // The loop walks the program's blocks and indexes this table in step with them. A failure names
   // the block counting from 1.
   const auto blocks = HelpBlocks();
+  ASSERT_EQ(blocks.size(), std::size(kHelpBlocks));
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     EXPECT_EQ(blocks[i], kHelpBlocks[i]) << "block " << i + 1;
   }
@@ -90,6 +114,30 @@
       EXPECT_FALSE(block.empty()) << locale;
       EXPECT_FALSE(HasJapanese(block)) << locale << " " << block;
     }
+  }
+}
+
+// The help as it is shown: the blocks in their order, each on a line of its own, without the
+// blank lines at their ends.
+TEST(JapaneseTexts, ShownHelpDropsOnlyBlankEnds) {
+  for (const std::string& locale : AllLocales()) {
+    ScopedLanguage language(locale);
+    const std::string help = HelpText();
+    std::size_t from = 0;
+    for (std::string_view block : HelpBlocks()) {
+      const std::string_view shown = ShownHelpBlock(block);
+      ASSERT_FALSE(shown.empty()) << locale;
+      EXPECT_TRUE(block.starts_with(shown)) << locale << ": " << shown;
+      EXPECT_EQ(block.find_first_not_of(" \n", shown.size()), std::string_view::npos)
+          << locale << ": " << shown;
+      EXPECT_NE(shown.back(), '\n') << locale << ": " << shown;
+      const std::size_t at = help.find(shown, from);
+      ASSERT_NE(at, std::string::npos) << locale << ": " << shown;
+      EXPECT_TRUE(at == 0 || help[at - 1] == '\n') << locale << ": " << shown;
+      from = at + shown.size();
+    }
+    ExpectText(locale, help, {});
+    ExpectText(locale, TerminalHelpText(), {});
   }
 }
 
@@ -139,10 +187,10 @@
 
 TEST(ReportTexts, EveryLineInTheLanguageInUseWithItsFacts) {
   const JobReport report = FullReport();
-  for (const std::string& locale :
-       {kEnglishLocales[0], kEnglishLocales[1], kEnglishLocales[2], std::string(kJapaneseLocale)}) {
-    ScopedLanguage language(locale);
-    const bool japanese = TextLanguage() == "ja";
+  for (const std::string& locale : AllLocales()) {
+    ScopedLanguage language(locale);
+    const bool japanese = locale == kJapaneseLocale;
+    EXPECT_EQ(TextLanguage(), japanese ? "ja" : "en") << locale;
     std::vector<std::string> lines = DescribePairs(report);
     const std::vector<std::string> failures = DescribeFailures(report);
     lines.insert(lines.end(), failures.begin(), failures.end());
@@ -173,20 +221,19 @@
   MergeCounts counts;
   counts.sessions = 1;
   counts.fromBoth = 5;
-  counts.echoes = 5;
-  // With 5 echoes the counts text must end in the echo clause of each language.
-  const std::pair<std::string, const char*> rows[] = {
-      {kEnglishLocales[0], ", 5 entries logged on both PCs at once, written once"},
-      {std::string(kJapaneseLocale), "、2台のPCで同時に記録された 5 件を1回だけ書き込み"},
-  };
-  for (const auto& [locale, said] : rows) {
-    ScopedLanguage language(locale);
-    EXPECT_TRUE(DescribeCounts(counts).ends_with(said)) << DescribeCounts(counts);
-  }
-  counts.echoes = 0;
-  // With no echoes the clause is gone. This check runs in the language restored once the loop's
-  // scopes have ended.
-  EXPECT_EQ(DescribeCounts(counts).find("PC"), std::string::npos);
+  for (const std::string& locale : AllLocales()) {
+    ScopedLanguage language(locale);
+    const bool japanese = locale == kJapaneseLocale;
+    // With 5 echoes the counts text must end in the echo clause of each language.
+    counts.echoes = 5;
+    const char* const said = japanese ? "、2台のPCで同時に記録された 5 件を1回だけ書き込み"
+                                      : ", 5 entries logged on both PCs at once, written once";
+    EXPECT_TRUE(DescribeCounts(counts).ends_with(said)) << locale << ": " << DescribeCounts(counts);
+    // With no echoes the clause is gone, in the same language.
+    counts.echoes = 0;
+    EXPECT_EQ(DescribeCounts(counts).find(japanese ? "同時に記録された" : "PC"), std::string::npos)
+        << locale << ": " << DescribeCounts(counts);
+  }
 }
 
 // The totals say what the kind of job did: pairs and files for a merge, histories for a gather.
@@ -227,9 +274,35 @@
       report.copies.push_back({});
       report.copies.back().outcome = outcome;
     }
-    for (const std::string& locale : {kEnglishLocales[0], std::string(kJapaneseLocale)}) {
+    for (const std::string& locale : AllLocales()) {
       ScopedLanguage language(locale);
-      EXPECT_EQ(DescribeTotals(report), TextLanguage() == "ja" ? row.japanese : row.english);
+      EXPECT_EQ(DescribeTotals(report), locale == kJapaneseLocale ? row.japanese : row.english)
+          << locale;
+    }
+  }
+}
+
+// A gather names a history by its copies and says what each of them gave.
+TEST(ReportTexts, GatheredCopiesNamedAndCounted) {
+  PairReport pair;
+  pair.first = "pc1/a.xml";
+  pair.copies = {"pc1/a.xml", "pc2/a.xml", "pc3/a.xml"};
+  pair.copyEntries = {12, 15, 20};
+  pair.copyAlone = {3, 4, 6};
+  // 13 entries that one copy alone held and 14 that several held: 27 written.
+  pair.counts.fromInput1 = 13;
+  pair.counts.fromBoth = 14;
+  pair.counts.sessions = 5;
+  EXPECT_EQ(PairName(pair), "pc1/a.xml + pc2/a.xml + pc3/a.xml");
+  for (const std::string& locale : AllLocales()) {
+    ScopedLanguage language(locale);
+    ExpectText(locale, DescribeGatheredCounts(pair.counts), {"27", "5", "14"});
+    for (std::size_t copy = 0; copy < pair.copies.size(); ++copy) {
+      ExpectText(locale, DescribeCopyCounts(pair, copy),
+                 {std::to_string(pair.copyEntries[copy]), std::to_string(pair.copyAlone[copy])});
+    }
+    if (locale != kJapaneseLocale) {
+      EXPECT_EQ(DescribeCopyCounts(pair, 0), "12 entries, 3 held by this copy alone") << locale;
     }
   }
 }
@@ -301,9 +374,9 @@
   item.total = 1000;
   item.finished = 120;
   item.name = "alice.xml";
-  for (const std::string& locale : {kEnglishLocales[0], std::string(kJapaneseLocale)}) {
-    ScopedLanguage language(locale);
-    const bool japanese = TextLanguage() == "ja";
+  for (const std::string& locale : AllLocales()) {
+    ScopedLanguage language(locale);
+    const bool japanese = locale == kJapaneseLocale;
     std::vector<std::string> lines = DescribePairs(report);
     lines.push_back(DescribeTotals(report));
     lines.push_back(StoppedText(report));
@@ -326,5 +399,79 @@
   }
 }
 
+// The results window has each fact in its own column, and marks what failed.
+TEST(LongJobTexts, ResultRowsHoldTheFactsInTheirColumns) {
+  // An empty output or detail is one this test does not judge.
+  const struct {
+    const char* input;
+    const char* second;
+    const char* output;
+    const char* detail;
+    const char* english;
+    bool failed;
+  } kRows[] = {
+      {"a.xml", "b.xml", "out.xml", "", "merged", false},
+      {"c.xml", "d.xml", "", "", "unchanged", false},
+      {"e.xml", "f.xml", "", "broken", "failed", true},
+      {"g.xml", "", "h.xml", "", "copied", false},
+      {"i.xml", "", "", "full", "failed", true},
+  };
+  for (const std::string& locale : AllLocales()) {
+    ScopedLanguage language(locale);
+    const std::vector<ResultRow> rows = ResultRows(FullReport());
+    for (const auto& wanted : kRows) {
+      const auto row = std::find_if(rows.begin(), rows.end(), [&](const ResultRow& each) {
+        return each.input == wanted.input;
+      });
+      ASSERT_TRUE(row != rows.end()) << locale << ": " << wanted.input;
+      EXPECT_EQ(row->second, wanted.second) << locale << ": " << wanted.input;
+      EXPECT_NE(row->output.find(wanted.output), std::string::npos) << locale << ": " << row->output;
+      EXPECT_NE(row->detail.find(wanted.detail), std::string::npos) << locale << ": " << row->detail;
+      EXPECT_EQ(row->failed, wanted.failed) << locale << ": " << wanted.input;
+      ExpectText(locale, row->outcome, {locale == kJapaneseLocale ? "" : wanted.english});
+    }
+    // The backups a pair made and deleted follow it.
+    const std::vector<ResultRow> stopped = ResultRows(StoppedDryReport());
+    ASSERT_GE(stopped.size(), 3u) << locale;
+    EXPECT_EQ(stopped[0].input, "a.xml") << locale;
+    EXPECT_EQ(stopped[1].output, "a.xml_20060123120000.backup") << locale;
+    EXPECT_EQ(stopped[2].output, "a.xml_20050101000000.backup") << locale;
+  }
+}
+
+// The progress line says how far the job is and which kind of step it is at.
+TEST(LongJobTexts, ProgressSaysTheCountAndTheStep) {
+  EXPECT_EQ(FormatCount(0), "0");
+  EXPECT_EQ(FormatCount(999), "999");
+  EXPECT_EQ(FormatCount(1000), "1,000");
+  EXPECT_EQ(FormatCount(1234567), "1,234,567");
+  const struct {
+    JobProgress item;
+    const char* count;
+    const char* step;
+  } kItems[] = {
+      {{JobStage::Merging, JobItemKind::Pair, 119, 1000, 119, "alice.xml"},
+       "119 of 1,000 done",
+       "merging alice.xml"},
+      {{JobStage::Merging, JobItemKind::Copy, 2, 10, 2, "bob.xml"},
+       "2 of 10 done",
+       "copying bob.xml"},
+      {{JobStage::CopyingBack, JobItemKind::Copy, 5, 80, 45, "alice.xml"},
+       "45 of 80 done",
+       "copying back alice.xml"},
+  };
+  for (const std::string& locale : AllLocales()) {
+    ScopedLanguage language(locale);
+    for (const auto& [item, count, step] : kItems) {
+      if (locale == kJapaneseLocale) {
+        ExpectText(locale, ProgressLine(item),
+                   {FormatCount(item.finished), FormatCount(item.total), item.name});
+      } else {
+        ExpectText(locale, ProgressLine(item), {count, step});
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace palvarin::test
